In the "Adott hónapok" question of the invoice list, each month has to be typed with both digits. A single digit such as "7" followed by a blank is refused, yet "1" followed by a blank is accepted and reaches the list as it stands, although the list expects "01" to "12". A cleared month is refused as well, while an empty customer field simply means all customers.

Please accept a single digit as that month in its two-digit form. A cleared first month should mean January and a cleared last month December, so that open ranges and the whole year are quick to ask for.

Both month fields use the picture "99" and a check that relies on is_month. That function accepts a two-character string that lies between "01" and "12" in string order. This is right for two digits, but the field can also hold a digit and a blank, because the field editor lets the user delete a character. Nothing in the present checks turns such a value into a proper month before judging it.

The outcome for a short month is therefore uneven. "7 " is refused, because '7' sorts after '1' and the string is greater than "12". "1 " passes, because it sorts after "01" and its blank sorts before the '2' of "12". The first-month check then leaves c.KHO as "1 ", whereas ListChoice documents the months as "01" to "12". With "12" as the last month, the range "1 " to "12" is accepted too. A plain string comparison against it would leave out "01" to "09", since each of these sorts before "1 ". LISTASZ takes its choice from these answers, so it probably makes a list that starts in October when the user means January.

A cleared field is a related case. Two blanks sort before "01", so is_month refuses them and the cursor stays in the field. The customer field on the same row already treats blank as no restriction, so the natural meaning of a blank month is an open end of the range. For the first month that is "01", and for the last month it is "12". Clearing both then asks for the whole year.

I complete the value inside the field checks, before is_month sees it. The form writes a changed value back to the variable before it runs the check, so c.KHO and c.VHO already hold what was typed. The picture code also provides for a check that changes the variable, so the completed month should appear in the field; that display still deserves a look on the screen. Completing the months only after the read would be too late, because the checks would already have refused "7 " and the blanks. Loosening is_month instead would let unfinished strings through to the list and would make the comparison of c.VHO with c.KHO unreliable.

The helper takes the month and the value that a blank stands for, because that value is the one thing in which the two fields differ. It acts only on two-character strings. Two blanks become the open end, one blank beside a digit becomes a zero and that digit, and two typed digits stay untouched. I handle the blank on either side, so " 5" and "5 " both give "05". is_month keeps its bounds, now written with the same two constants, and its comment says why completion has to come first.

Suppose the processing month is "05", so both fields start with it. If the user makes the first month "7 " and clears the last, the present check stops at the first field. With the new checks the months become "07" and "12", and the range passes. If the user clears the first month and keeps the last, the result is "01" to "05". If "1 " is entered in the first field, c.KHO becomes "01", and the last month "05" then passes the order check, which it fails today against "1 ".

Some refusals have to remain. "0 " becomes "00", which is below "01" and is still refused, and "13" is not changed at all. A last month earlier than the first is also still refused, now by comparing two completed strings: "3 " after "07" becomes "03" and fails. Esc keeps its meaning: it ends the input without running a check, so a half-typed month is not completed, and the field keeps the value it had before.

A test should drive the month question with keys and pin down "7 " as "07", "1 " as "01", and both fields cleared as "01" to "12". It should also check that "0 " and a completed last month before the first keep the cursor in the field, and that two typed digits arrive unchanged.

@@ -1,5 +1,7 @@
 // The selection questions of the invoice list, on the message row. Esc in
 // a field only ends the input: the list is made with the values shown.
+// A month may be typed short: one digit is enough, and a blank one leaves
+// its end of the range open (from January, to December).
 #include <string>
 
 #include "core/cp852.h"
@@ -12,6 +14,10 @@
 
 namespace {
 
+// The bounds of a month, and what a blank first and a blank last month stand for.
+constexpr char kJanuary[] = "01";
+constexpr char kDecember[] = "12";
+
 constexpr int kDetailCol = 34;
 constexpr int kLabelCol = 1;
 constexpr int kDateCol = 8;
@@ -21,9 +27,25 @@
 constexpr int kCustomerCol = 26;
 constexpr int kCustomerWidth = 8;
 
-// Two characters between "01" and "12" in string order, so "00" and "13" are refused.
+// Completes a month typed short: a blank one becomes `open_end`, and one digit beside a blank gets
+// its leading zero ("5 " and " 5" become "05"). Anything else stays as typed.
+void complete_month(std::string& month, const char* open_end) {
+  if (month.size() != 2) return;
+  const bool first_blank = month[0] == ' ';
+  const bool second_blank = month[1] == ' ';
+  if (first_blank && second_blank) {
+    month = open_end;
+  } else if (first_blank || second_blank) {
+    const char digit = first_blank ? month[1] : month[0];
+    month[0] = '0';
+    month[1] = digit;
+  }
+}
+
+// Two characters between "01" and "12" in string order, so "00" and "13" are refused. The month
+// must be completed first: "1 " lies between them too.
 bool is_month(const std::string& month) {
-  return month.size() == 2 && month >= "01" && month <= "12";
+  return month.size() == 2 && month >= kJanuary && month <= kDecember;
 }
 
 // Esc ends the read (without the leave-form question) while it runs.
@@ -56,10 +78,15 @@
   } else {
     screen.write(v.MXS, kLabelCol, "Hó:"_cp, label);
     screen.write(v.MXS, kLastMonthCol - 1, "-", label);
-    form.add(v.MXS, kFirstMonthCol, ui::bind_text(c.KHO, "KHO"), "99",
-             [&c] { return is_month(c.KHO); });
-    form.add(v.MXS, kLastMonthCol, ui::bind_text(c.VHO, "VHO"), "99",
-             [&c] { return is_month(c.VHO) && c.VHO >= c.KHO; });
+    // Each check completes its month before judging it, so the list gets two digits.
+    form.add(v.MXS, kFirstMonthCol, ui::bind_text(c.KHO, "KHO"), "99", [&c] {
+      complete_month(c.KHO, kJanuary);
+      return is_month(c.KHO);
+    });
+    form.add(v.MXS, kLastMonthCol, ui::bind_text(c.VHO, "VHO"), "99", [&c] {
+      complete_month(c.VHO, kDecember);
+      return is_month(c.VHO) && c.VHO >= c.KHO;
+    });
   }
   screen.write(v.MXS, kCustomerLabelCol, "vevő:"_cp, label);
   // The customer field starts as kCustomerWidth blanks and is trimmed after the read, so a field
